The project tree tests look at one node at a time. After a node is added, moved or deleted they check an index, a parent or a child count, so damage elsewhere in the tree can go unseen.

Please check the shape of the whole tree, including its tree items, after placement, deletion and moving. Also cover refused AddNode calls on a tree that already has nodes, placement inside nested groups, deletion and moves of groups with children, and start times of clips reordered in a video track. The deletion test should first confirm that the root really holds the references it later clears.

The tests for placement, deletion and moving all ask small questions of single nodes. At the end of the placement test, the only check on `before` is `before->GetIndex() + 1 == s->GetIndex()`. In the move test, `x->MoveTo(g, 0)` is followed by a parent check and a root child count of 1. These checks are correct, but each one says nothing about the nodes it does not mention.

A value shows the weakness. In the finished placement tree `before` has index 2 and `s` has index 3, so the present check passes. It would also pass if `before` sat at index 1 under some other parent, with `s` still at index 2, because no parent is compared there. It would pass as well if the operation had disturbed the children of `g`. The tree I expect at that point reads `g(first g1) between before s last tail`, and comparing that text settles the order and the nesting in one check.

There are two structures to keep together. A node has children, and each node also sits on an `ITreeItem` that points back at it through `GetData`. The classes declare no separate parent field on the node, so parent and index probably come from the item. An operation that updates ownership but leaves an item behind, or the other way round, is the typical failure here, and a count on one side does not reliably show it.

So I want two small helpers and one that joins them. `ExpectItemsMirrorNodes` walks down from a node and checks that the item count equals the child count, that each child sits on the item at its own index, that the item points back at the child, and that the child names the right parent. `Outline` writes the captions in tree order with children in brackets. `ExpectTree` runs both from the root and checks that the root's item is still the only top-level one.

The alternative is to keep adding index and parent checks for every node in every test. That follows the present style, but a tree of six nodes then needs a dozen lines per step, and a reader has to rebuild the shape in their head. A text outline is easier to read, and when it fails, gtest prints the wanted and the actual tree next to each other. The existing checks stay as they are, because they document the intent of the individual steps.

The helpers must not crash on a broken tree before they report it. `ExpectItemsMirrorNodes` therefore uses fatal assertions for the count and for a null child, and `ExpectTree` runs it under `ASSERT_NO_FATAL_FAILURE` before it builds the outline. The wanted outline also goes into `SCOPED_TRACE`, so a failure inside a helper still says which expectation it belongs to.

In the test with one child per kind I use only the mirror check, next to the count of 13. Those children all have the same caption, `n`, so an outline would add little there. The mirror check does add something, because it confirms the index and the parent of each child once all of them are in place.

The refusal test finishes on a root with no children, where `GetChildCount()` is 0 and the tree has one top-level item. An empty tree cannot show whether a refused call harms its neighbours. I build `g(g1(leaf) g2)` and call `AddNode` on `g1`, which has a parent, a child and a next sibling, so each of the four modes has a valid place to put something. With the bad kinds 0, 8, 15 and 255 and with the bad modes -1 and 4, the outline must stay `g(g1(leaf) g2)`. A valid call at the end must then give `g(x g1(leaf) g2)`.

Placement deserves a nested case as well. In `g(g1(leaf)) s` the item that follows `leaf` in a depth-first walk is `s`, two levels up. `amAfterInTree` on `leaf` should therefore give `g(g1(leaf)) up s`. Once `leaf` has a next sibling, the same mode should put the new node between the two. `amLastSibling` must stay inside `g1`, and `amBeforeSibling` on `g1` must put the new node before the group with everything in it.

The deletion test has a gap of another kind. It calls `SetActiveNode(b)`, sets `EditedNode`, deletes `b` and expects null from `GetActiveNode()`. If `SetActiveNode` did nothing at all, that null check would still pass. Asserting that `GetActiveNode()` returns `b` before the deletion makes the later null meaningful. I set the active and the edited reference to the same node throughout, because the root may well keep both in one place, and these tests should not decide that question.

Deleting a group also needs its own case, because the node the root refers to can lie deeper than the child being deleted. With `leaf` active under `g1` under `g`, deleting the unrelated `side` must leave both references on `leaf`. Deleting `g` must then clear both and leave only `s`. The root is told about every node that is destroyed, so this follows from the design, but it is the case where a dangling pointer would do most harm.

For moves, the present test covers one childless node and one refused move. I check that the refused move leaves `g(x)` unchanged, and then I move a group with a child. From `a(a1(leaf)) b(b1)`, moving `a1` to the end of `b` gives `a b(b1 a1(leaf))`, and moving it to the front of the root gives `a1(leaf) a b(b1)`. While `b` is disabled `leaf` reads as disabled, and it reads as enabled again after leaving. Putting `a` under its former child is then legal, and deleting the former owner `b` must not take `a1` with it.

Order in a video track also decides when a clip plays. With clips `a`, `b` and `c` of 1, 2 and 3 seconds, `c` starts at 3. After `c` moves to index 0 and the tree is laid out again, the starts are 0 for `c`, 3 for `a` and 4 for `b`. Deleting `a` brings `b` back to 3. I compare with a tolerance of 1e-6, since these are floating-point sums and the test is about order, not rounding.

I leave one case out on purpose. Moving a node forward among its own siblings raises the question of whether the index counts before or after the node is taken out, and the declaration does not say. The reorder test only moves backwards to index 0, where both readings agree. Everything here uses operations the nodes already declare, so the program itself does not change, and the one extra include is `<string>` for the outlines.

@@ -5,12 +5,14 @@
  * name missing files, and deletion and moving. The last tests check when UpdateCurves reaches a
  * node, and what GetNodeInfo builds from a node's curves or from the add-on preview. Each test
  * builds a fresh Project rig, so tree state never carries between tests, but the global
- * LoadMessages does and is cleared around use.
+ * LoadMessages does and is cleared around use. Placement, deletion and moving are also checked on
+ * the whole tree, written as an outline of its captions.
  */
 #include "MyTreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
 
 #include "ModelRig.h"
@@ -38,6 +40,45 @@
     uint32_t Color;
     int Image;
 };
+
+// Checks that the tree items below node mirror its children: every child sits on the item at its
+// own index, that item points back at the child, and the child names node as its parent.
+void ExpectItemsMirrorNodes(const TTreeNodeData* node) {
+    ASSERT_EQ(node->Item->GetCount(), node->GetChildCount());
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TTreeNodeData* child = node->GetChild(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Item, node->Item->GetItem(i));
+        EXPECT_EQ(child->Item->GetData(), child);
+        EXPECT_EQ(child->GetParent(), node);
+        EXPECT_EQ(child->GetIndex(), i);
+        ExpectItemsMirrorNodes(child);
+    }
+}
+
+// The captions below node in tree order, the children of each in brackets: "a(b c) d".
+std::string Outline(const TTreeNodeData* node) {
+    std::string text;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const TTreeNodeData* child = node->GetChild(i);
+        if (i > 0)
+            text += ' ';
+        text += child->GetCaption();
+        if (child->GetChildCount() > 0)
+            text += "(" + Outline(child) + ")";
+    }
+    return text;
+}
+
+// Checks the shape of the whole tree below the root, and its items with it.
+void ExpectTree(const Project& p, const std::string& outline) {
+    SCOPED_TRACE(outline);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMirrorNodes(p.Root.get()));
+    EXPECT_EQ(Outline(p.Root.get()), outline);
+    // The root's item stays the only one at the top level.
+    EXPECT_EQ(p.Tree.GetCount(), 1);
+}
 
 } // namespace
 
@@ -70,6 +111,7 @@
         EXPECT_EQ(n->Item->GetData(), n);
     }
     EXPECT_EQ(p.Root->GetChildCount(), 13);
+    ExpectItemsMirrorNodes(p.Root.get());
     // Level and sizing are edited as values; the other standard curves by their times alone.
     const TTimeDataSet& curves = *p.Root->Curves;
     // A new root holds seven standard curves; only ckLevel and ckSizing are edited by value, the
@@ -96,6 +138,29 @@
     EXPECT_EQ(p.Root->GetChildCount(), 0);
     // A tree count of 1 means only the root's own item exists.
     EXPECT_EQ(p.Tree.GetCount(), 1);
+}
+
+TEST(NodeFactory, BadCallsLeaveAFilledTreeAsItWas) {
+    Project p;
+    TTreeNodeData* g = p.Root->AddNode("g", amLastChild, nkGroup);
+    TTreeNodeData* g1 = g->AddNode("g1", amLastChild, nkGroup);
+    g1->AddNode("leaf", amLastChild, nkBlank);
+    g->AddNode("g2", amLastChild, nkBlank);
+    // g1 has a parent, a child and a next sibling, so each mode has a place for a new node and the
+    // kind alone is wrong.
+    for (int mode : {amLastChild, amLastSibling, amAfterInTree, amBeforeSibling}) {
+        for (uint8_t k : {0, 8, 15, 255}) {
+            EXPECT_THROW(g1->AddNode("x", mode, k), EInvalidOperation) << mode << " " << int(k);
+            ExpectTree(p, "g(g1(leaf) g2)");
+        }
+    }
+    for (int mode : {-1, 4}) {
+        EXPECT_THROW(g1->AddNode("x", mode, nkGroup), EInvalidOperation) << mode;
+        ExpectTree(p, "g(g1(leaf) g2)");
+    }
+    // A good call still finds its place afterwards.
+    g1->AddNode("x", amBeforeSibling, nkBlank);
+    ExpectTree(p, "g(x g1(leaf) g2)");
 }
 
 TEST(NodeFactory, FourPlacementModes) {
@@ -123,6 +188,28 @@
     // Mode 3: right before this node.
     TTreeNodeData* before = s->AddNode("before", amBeforeSibling, nkBlank);
     EXPECT_EQ(before->GetIndex() + 1, s->GetIndex());
+    // All six steps together.
+    ExpectTree(p, "g(first g1) between before s last tail");
+}
+
+TEST(NodeFactory, PlacementInsideNestedGroups) {
+    Project p;
+    TTreeNodeData* g = p.Root->AddNode("g", amLastChild, nkGroup);
+    TTreeNodeData* g1 = g->AddNode("g1", amLastChild, nkGroup);
+    TTreeNodeData* leaf = g1->AddNode("leaf", amLastChild, nkBlank);
+    p.Root->AddNode("s", amLastChild, nkVideoTrack);
+    // The item after leaf in the tree is s, two levels up, so the new node goes right before s.
+    leaf->AddNode("up", amAfterInTree, nkBlank);
+    ExpectTree(p, "g(g1(leaf)) up s");
+    // The last sibling is one of leaf's own siblings, not of the top level's nodes.
+    leaf->AddNode("end", amLastSibling, nkBlank);
+    ExpectTree(p, "g(g1(leaf end)) up s");
+    // Now that leaf has a next sibling, mode 2 lands between the two.
+    leaf->AddNode("mid", amAfterInTree, nkBlank);
+    ExpectTree(p, "g(g1(leaf mid end)) up s");
+    // Before a group is before its whole subtree.
+    g1->AddNode("head", amBeforeSibling, nkBlank);
+    ExpectTree(p, "g(head g1(leaf mid end)) up s");
 }
 
 TEST(NodeFlags, InheritedFromAncestors) {
@@ -198,6 +285,8 @@
     ASSERT_EQ(t->NextClip, b);
     p.Root->SetActiveNode(b);
     p.Root->EditedNode = b;
+    // The root must hold b now, or finding no active node after the deletion would prove nothing.
+    ASSERT_EQ(p.Root->GetActiveNode(), b);
     // Deleting a node clears the transition link that pointed at it and the root's active and
     // edited references to it.
     track->DeleteChild(b);
@@ -207,8 +296,31 @@
     track->DeleteChild(t);
     EXPECT_EQ(a->OutTrans, nullptr);
     EXPECT_EQ(track->GetChildCount(), 1);
+    // The rig captions every blank "b", so the one left here is a.
+    ExpectTree(p, "Video track(b)");
     p.Root->SetActiveNode(p.Root.get()); // the root is never active
     EXPECT_EQ(p.Root->GetActiveNode(), nullptr);
+}
+
+TEST(NodeLifetime, DeletingAGroupTakesItsWholeSubtree) {
+    Project p;
+    TTreeNodeData* g = p.Root->AddNode("g", amLastChild, nkGroup);
+    TTreeNodeData* g1 = g->AddNode("g1", amLastChild, nkGroup);
+    TTreeNodeData* leaf = g1->AddNode("leaf", amLastChild, nkBlank);
+    TTreeNodeData* side = g->AddNode("side", amLastChild, nkBlank);
+    p.Root->AddNode("s", amLastChild, nkVideoTrack);
+    p.Root->SetActiveNode(leaf);
+    p.Root->EditedNode = leaf;
+    // Deleting a node the root does not refer to leaves the references alone.
+    g->DeleteChild(side);
+    ExpectTree(p, "g(g1(leaf)) s");
+    EXPECT_EQ(p.Root->GetActiveNode(), leaf);
+    EXPECT_EQ(p.Root->EditedNode, leaf);
+    // leaf lies two levels below the deleted child, and the root still forgets it.
+    p.Root->DeleteChild(g);
+    ExpectTree(p, "s");
+    EXPECT_EQ(p.Root->GetActiveNode(), nullptr);
+    EXPECT_EQ(p.Root->EditedNode, nullptr);
 }
 
 TEST(NodeLifetime, MoveKeepsOwnershipAndOrder) {
@@ -219,9 +331,58 @@
     x->MoveTo(g, 0);
     EXPECT_EQ(x->GetParent(), g);
     EXPECT_EQ(p.Root->GetChildCount(), 1);
+    ExpectTree(p, "g(x)");
     EXPECT_THROW(g->MoveTo(x, 0), EInvalidOperation);
+    ExpectTree(p, "g(x)");
     g->DeleteChild(x); // owned by g now
     EXPECT_EQ(g->GetChildCount(), 0);
+    ExpectTree(p, "g");
+}
+
+TEST(NodeLifetime, MoveCarriesTheSubtree) {
+    Project p;
+    TTreeNodeData* a = p.Root->AddNode("a", amLastChild, nkGroup);
+    TTreeNodeData* b = p.Root->AddNode("b", amLastChild, nkGroup);
+    TTreeNodeData* a1 = a->AddNode("a1", amLastChild, nkGroup);
+    TTreeNodeData* leaf = a1->AddNode("leaf", amLastChild, nkBlank);
+    b->AddNode("b1", amLastChild, nkBlank);
+    a1->MoveTo(b, b->GetChildCount());
+    ExpectTree(p, "a b(b1 a1(leaf))");
+    // Inherited flags come from the ancestors a node has now.
+    b->Enabled = false;
+    EXPECT_FALSE(leaf->IsEnabled());
+    a1->MoveTo(p.Root.get(), 0);
+    ExpectTree(p, "a1(leaf) a b(b1)");
+    EXPECT_TRUE(leaf->IsEnabled());
+    // a is no longer above a1, so it may go under its former child.
+    a->MoveTo(a1, 0);
+    ExpectTree(p, "a1(a leaf) b(b1)");
+    // b owned a1 for a while; deleting b must not take a1 along.
+    p.Root->DeleteChild(b);
+    ExpectTree(p, "a1(a leaf)");
+}
+
+TEST(NodeLifetime, ReorderedClipsStartInTheNewOrder) {
+    Project p;
+    TTreeNodeData* track = p.Root->AddNode("Video track", amLastChild, nkVideoTrack);
+    TTreeNodeData* a = p.Blank(track, 1);
+    TTreeNodeData* b = p.Blank(track, 2);
+    TTreeNodeData* c = p.Blank(track, 3);
+    a->SetCaption("a");
+    c->SetCaption("c");
+    p.Relayout();
+    EXPECT_NEAR(c->GetStartTime(), 3, 1e-6);
+    c->MoveTo(track, 0);
+    p.Relayout();
+    ExpectTree(p, "Video track(c a b)");
+    EXPECT_NEAR(c->GetStartTime(), 0, 1e-6);
+    EXPECT_NEAR(a->GetStartTime(), 3, 1e-6);
+    EXPECT_NEAR(b->GetStartTime(), 4, 1e-6);
+    // Without a, b follows c directly.
+    track->DeleteChild(a);
+    p.Relayout();
+    ExpectTree(p, "Video track(c b)");
+    EXPECT_NEAR(b->GetStartTime(), 3, 1e-6);
 }
 
 TEST(NodeCurves, UpdateDescendsHalfAFrameEarly) {
